When a control has no object name, the fault that NameFaults lists for it gives little more than its class and an often empty spoken name, so whoever reads a failing test has to hunt through the window for it. Each fault should say which control is meant, even when it has no object name, and which titled or named containers it lies in. Which controls count as faulty must stay the same.

Today Describe builds the start of each fault from three things: the class name, the object name and the spoken name. That is enough when the object name is set. When it is not, the middle part is empty, and for the " has no name" fault the spoken name is empty too. A line edit without either gives `QLineEdit  "" has no name`, with two spaces where the object name belongs. Two such fields in one window give two identical lines, and neither says where to look.

The fault needs two more facts: an identity for a control without an object name, and its place in the window. For identity I number the control among the window's widgets of the same class that also have no object name, in the order findChildren returns them. That is child order and not necessarily reading order, but it tells two fields apart and can be reproduced while debugging. Screen coordinates would be the other candidate, but they depend on the layout, the font and whether the window has been shown. Controls that have an object name keep it as it is.

For the place I walk the parents up to the window and put the outermost container first. A person looking for the control sees titles, so a group box is given by its title and a tab page by its tab's text, with the object name as the fallback. The tab case needs some care: a page's parent is the stack inside the QTabWidget, so the tab widget is the page's grandparent. For a widget there that is not a page, indexOf returns -1 and tabText returns an empty string, so the fallback applies. Containers whose object names start with "qt_" are Qt's own parts and are skipped, under the same prefix rule that Walk already applies to controls.

With the new code, the second nameless line edit in a box titled "Proxy" on a tab called "Network" gives `QLineEdit #2 "" in Network > Proxy has no name`. A line edit with the object name `port` and the spoken name "Port", directly in the window, still starts with `QLineEdit port "Port"`, because an empty place adds nothing. If the window itself is the faulty widget, the walk must not climb into the window's own parent, so it does not start at all in that case.

The conditions in Walk stay exactly as they are. Only the Describe calls change, since they now also need the window. The existing tests compare the joined list with an empty string, so a clean window still passes and no caller depends on the wording. The number and the place are worked out only when a fault is written, so a clean window costs no extra searching.

A test should pin the texts down with a small window built for the purpose: two unlabelled line edits without object names in a titled box on a tab page, expecting "#1" and "#2" and the tab's text before the box's title. A second case should put a control with an object name directly in the window and expect no " in " part.

@@ -4,6 +4,7 @@
 #include <QAccessibleInterface>
 #include <QGroupBox>
 #include <QLabel>
+#include <QTabWidget>
 #include <QWidget>
 
 #include "wizard/accessible_names.h"
@@ -12,8 +13,37 @@
 
 namespace {
 
-QString Describe(const QWidget& w, const QString& name) {
-  return QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(w.metaObject()->className()), w.objectName(), name);
+// A container by what shows on screen, the title of a box or the text of a tab, else by its object name.
+QString ContainerName(QWidget& w) {
+  if (const auto* box = qobject_cast<QGroupBox*>(&w); box && !box->title().trimmed().isEmpty())
+    return box->title().trimmed();
+  // The parent of a tab page is the stack inside the tab widget, not the tab widget.
+  const QWidget* stack = w.parentWidget();
+  if (const auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr)
+    if (const QString text = tabs->tabText(tabs->indexOf(&w)).trimmed(); !text.isEmpty()) return text;
+  return w.objectName().startsWith(QLatin1String("qt_")) ? QString() : w.objectName();
+}
+
+// The object name, else the number among the window's widgets of the same class that have none either.
+QString Identity(const QWidget& w, const QWidget& window) {
+  if (!w.objectName().isEmpty()) return w.objectName();
+  int number = 1;
+  for (const QWidget* other : window.findChildren<QWidget*>()) {
+    if (other == &w) break;
+    if (other->objectName().isEmpty() && other->metaObject() == w.metaObject()) ++number;
+  }
+  return QStringLiteral("#%1").arg(number);
+}
+
+// What a fault calls a control, and the containers it lies in, the outermost first.
+QString Describe(const QWidget& w, const QWidget& window, const QString& name) {
+  QString text =
+      QStringLiteral("%1 %2 \"%3\"").arg(QLatin1String(w.metaObject()->className()), Identity(w, window), name);
+  QStringList place;
+  for (QWidget* up = &w == &window ? nullptr : w.parentWidget(); up && up != &window; up = up->parentWidget())
+    if (const QString container = ContainerName(*up); !container.isEmpty()) place.prepend(container);
+  if (!place.isEmpty()) text += QStringLiteral(" in ") + place.join(QStringLiteral(" > "));
+  return text;
 }
 
 // A combo box is called by the label related to it: its own name is its value on this platform.
@@ -30,13 +60,13 @@
   // A widget that hands its focus on is not what the keyboard lands on.
   if (w && face.state().focusable && !w->focusProxy() && !w->objectName().startsWith(QLatin1String("qt_"))) {
     const QString name = SpokenName(face);
-    if (name.isEmpty()) faults << Describe(*w, name) + QStringLiteral(" has no name");
+    if (name.isEmpty()) faults << Describe(*w, window, name) + QStringLiteral(" has no name");
     for (const QLabel* label : window.findChildren<QLabel*>())
       if (label->buddy() == w && name != NameFromLabel(label->text()))
-        faults << Describe(*w, name) + QStringLiteral(" is not named by its label \"%1\"").arg(label->text());
+        faults << Describe(*w, window, name) + QStringLiteral(" is not named by its label \"%1\"").arg(label->text());
     for (const QWidget* up = w->parentWidget(); up && up != &window && w->accessibleName().isEmpty(); up = up->parentWidget())
       if (const auto* box = qobject_cast<const QGroupBox*>(up); box && !name.isEmpty() && name == box->title().trimmed())
-        faults << Describe(*w, name) + QStringLiteral(" is named by its box");
+        faults << Describe(*w, window, name) + QStringLiteral(" is named by its box");
   }
   // The rows and cells of a list or table, and a combo box's list, are its own business.
   if (role == QAccessible::List || role == QAccessible::Table || role == QAccessible::Tree ||
